The case table for escape_text in the Markdown escape tests repeats itself. In every row about "@", a colon or a full stop, the expected result within link text is a copy of the input. Where nothing is escaped outside link text either, the row spells the same string three times. A reader has to compare the copies to find out what a row is really about. Rows should state only the results that differ from their input, and the table should say how to read the rest. Each input must still be checked both outside and within link text.

Each row of the table holds an input, the result expected outside link text and the result expected within it. From the "a@b" row down to the empty string there are fifteen rows, and in all of them the inside column equals the input. In seven of those rows the outside column equals the input as well, so a row such as "note: see" consists of three identical literals. The interesting rows, where a token appears, sit among these copies and look much like them.

The repetition follows from what is being tested. Within link text ":", "." and "@" cannot start an autolink, so escape_text leaves them bare there. Outside link text, a colon or full stop that cannot belong to a URL scheme or to "www" stays bare too. "Comes back as it went in" is therefore the common outcome for this part of the table, yet Case has no way to express it except by writing the string again.

I make both expectations optional and give them one meaning when absent: the text itself is expected. A comment on the struct says so. The loop then compares against c.outside.value_or(c.text) and c.inside.value_or(c.text). Applying the same rule to both columns matters, because a reader who has learned it for one column should not meet a different rule in the other. The four rows above "a@b" keep both expectations, since brackets, backslashes and the other characters there are escaped or tokenised in both situations.

I considered moving the autolink characters into a second test with a two-column table. That would remove the inside copies, but it would need either a second copy of the loop with its LinkTextScope or a helper shared by the two tests. It would also leave the seven fully unchanged rows stating their input twice. Optional fields cover both forms of repetition and keep the single loop, so I prefer them.

Another shortcut would be to keep plain std::string fields and treat an empty one as "same as the text". That mixes up two different statements: an expected empty result and an omitted expectation. No row needs the distinction today, because the only empty expectations belong to the empty input. A later row that expects an empty string for a non-empty input would silently be checked against the wrong value, though. std::optional keeps the two apart, at the cost of including the optional header.

Two inputs show that the comparisons stay the same. For "ab:" the present row expects "ab" + tok(6) outside and "ab:" inside. The new row gives only "ab" + tok(6), and value_or supplies "ab:" for the inside check. For "note: see" both columns now say "note: see" explicitly. The new row holds just the input, and both checks still expect "note: see". The empty string works the same way: both fields are absent, c.text is "", and "" is what both calls are compared with.

A few details need care. value_or returns a std::string by value, and that temporary lives until the comparison in EXPECT_EQ is complete, so there is no lifetime problem. The fields get std::nullopt as a default member initialiser, so a shortened row is a deliberate form and should not provoke a warning about missing initialisers. LinkTextScope still has to open between the two checks, and its comment stays true because the order of the statements does not change. When a check fails, the expression that googletest prints will include the value_or call, while the input is still streamed as the message.

Since this is itself a test, what matters is that it loses no strength. Every row still produces two comparisons with the same expected strings, so I add no new case. Leaving out an expectation by mistake does not weaken a check either, because it demands that the text comes back unchanged. If someone dropped the inside column of "[x]", the test would expect "[x]" and fail against the escaped brackets.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "markdown_test_support.h"
@@ -22,8 +23,9 @@
 TEST(MarkdownEscapeText, TokensWhereSurroundingsDecideBackslashesWhereAlwaysNeeded) {
   struct Case {
     const char* text;
-    std::string outside;
-    std::string inside;  // within link text
+    // An expectation left out is the text itself: nothing in it is escaped there.
+    std::optional<std::string> outside = std::nullopt;
+    std::optional<std::string> inside = std::nullopt;  // within link text
   };
   // As these cases show, the token indices stand for: 0 underscore, 1 opening bracket, 2 number
   // sign, 3 less-than, 4 ampersand, 5 exclamation mark, 6 colon, 7 full stop, 8 at sign.
@@ -32,30 +34,30 @@
       {"[x]", tok(1) + "x\\]", "\\[x\\]"},
       {"*\\`~", "\\*\\\\\\`\\~", "\\*\\\\\\`\\~"},
       {"#<&!", tok(2) + tok(3) + tok(4) + tok(5), tok(2) + tok(3) + tok(4) + tok(5)},
-      {"a@b", "a" + tok(8) + "b", "a@b"},
+      {"a@b", "a" + tok(8) + "b"},
       // A colon that may end a URL scheme.
-      {"ab://x", "ab" + tok(6) + "//x", "ab://x"},
-      {"ab:/", "ab" + tok(6) + "/", "ab:/"},
-      {"ab:", "ab" + tok(6), "ab:"},
-      {"ab:/x", "ab:/x", "ab:/x"},
-      {"note: see", "note: see", "note: see"},
-      {"ab1:", "ab1:", "ab1:"},
-      {"x-ftp:", "x-ftp" + tok(6), "x-ftp:"},
-      {"a1xftp:", "a1xftp:", "a1xftp:"},
+      {"ab://x", "ab" + tok(6) + "//x"},
+      {"ab:/", "ab" + tok(6) + "/"},
+      {"ab:", "ab" + tok(6)},
+      {"ab:/x"},
+      {"note: see"},
+      {"ab1:"},
+      {"x-ftp:", "x-ftp" + tok(6)},
+      {"a1xftp:"},
       // A full stop that may follow "www".
-      {".x", tok(7) + "x", ".x"},
-      {"ww.x", "ww" + tok(7) + "x", "ww.x"},
-      {"aww.x", "aww.x", "aww.x"},
-      {"a www.x", "a www" + tok(7) + "x", "a www.x"},
-      {"a.b", "a.b", "a.b"},
-      {"", "", ""},
+      {".x", tok(7) + "x"},
+      {"ww.x", "ww" + tok(7) + "x"},
+      {"aww.x"},
+      {"a www.x", "a www" + tok(7) + "x"},
+      {"a.b"},
+      {""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escape_text(c.text), c.outside) << c.text;
+    EXPECT_EQ(escape_text(c.text), c.outside.value_or(c.text)) << c.text;
     // The scope opens after the first check and ends with the turn of the loop, so the next case
     // starts outside link text again.
     LinkTextScope scope;
-    EXPECT_EQ(escape_text(c.text), c.inside) << c.text;
+    EXPECT_EQ(escape_text(c.text), c.inside.value_or(c.text)) << c.text;
   }
 }
 
